Past `max_attempts`, retries go on only while `patience` lasts, but the wait before the next attempt ignores how much of it is left. A failure just before the end can still be followed by a full backoff of up to 30 s, so the run goes on well after the time the user allowed. Such a wait should end when `patience` does, though it should not be cut below half a second. The reported wait and retry text should give the shortened time. Waits within `max_attempts` and waits that follow a server's Retry-After should keep their present length.

`patience` is the time for which a run may keep retrying once its counted attempts are used up. The present code consults it in one place: `may_retry()` compares `failing_for` with `limits_.patience` at the moment an attempt fails. If the failures are even slightly younger than the limit, another attempt is allowed. `judge()` then works out the wait from the backoff and the jitter, and neither of them knows about `patience`.

The overshoot grows with the number of attempts, because the backoff starts at 500 ms and doubles up to `max_wait`, which is 30 s. A run that is living on `patience` has already used its counted attempts, so its backoff is often long by then. The user has set a limit, and the run can pass it by almost a whole backoff before it makes an attempt that may well be its last.

Take `patience` at 60 s and a host that has been unreachable for 50 s, with some bytes received and the counted attempts used up. Suppose the backoff has reached 30 s. The jitter factor lies in [0.5, 1.0), so the present lines give a wait between 15 s and just under 30 s, and the next attempt starts 65 to 80 s after the failures began. With the new lines 10 s of `patience` are left, the wait becomes 10 s, and the attempt starts at the 60 s mark.

One alternative is to return `Remedy::give_up` as soon as the backoff does not fit into the remaining time. That keeps the limit too, but it throws away the rest of the time: in the example the run would end at 50 s although the user allowed 60. Lowering `max_wait` is no better, since it would shorten long waits that fit and would still allow a smaller overshoot. Cutting the wait uses the whole of `patience` and puts an attempt at its end.

The cut needs a lower bound. If 200 ms are left, a wait of 200 ms hardly gives a restarting server any time, and with 1 ms left the attempt would follow the failure almost at once. I use `first_wait` as the bound, because it is already where the backoff starts. With 200 ms left, the wait is then 500 ms and the attempt comes 300 ms late. The delay past the limit therefore stays below half a second, which I find acceptable for a final attempt.

The cut must not lengthen a wait either. It takes the smaller of the jittered wait and the bounded remainder, so a wait of 17 s with 20 s left stays at 17 s. Nor can it apply to a counted attempt, because it depends on `beyond_attempts_`, which `may_retry()` sets before `judge()` gets to the wait. Someone who sets a generous `max_attempts` and no `patience` sees no difference in timing.

A Retry-After keeps its priority. When the server names a time, coming back earlier is likely to be refused, so the clamp between the jittered wait and `max_requested_wait` stays as it is, and the cut is only the other branch. Past `max_attempts` the error has to be an unreachable host or a timeout, so a Retry-After there is improbable. Still, making the two branches exclusive states the precedence clearly.

Both functions need the same quantity, so I compute what is left of `patience` in one small helper and use it in each. In `may_retry()`, the test that more than zero is left is the same condition as `failing_for < limits_.patience`, so the decision does not change. The conversion to milliseconds drops a fraction of the elapsed time, which makes the remainder round up and not down. After a full wait of that length the limit has therefore been reached, and another failure without progress ends the run instead of starting a series of tiny waits. Both uses dereference `failing_since_`, and `judge()` has set it by then.

Callers need no change. The content and header requests pass `policy_->wait()` and `describe_retry()` on to `on_retry`, so the notice carries the shortened time by itself. A network that comes up can still end the wait early, since `waits_for_network_` is decided as before. The limit also remains one on starting attempts: a final attempt that hangs until its own timeout still takes that long. The one loss is that a server returning shortly after the limit may now be missed where the long wait happened to catch it, and a larger `patience` is the proper answer to that.

A test can pass explicit time points to `judge()`, as the existing policy tests do. It should use up the counted attempts with an unreachable host after some bytes have arrived, then fail 59 s into a `patience` of 60 s and expect a wait of at most 1 s. At 59.8 s it should expect exactly 500 ms, and at 60 s `Remedy::give_up`. Because of the jitter, a wait that is not cut can only be checked against a range. One more case should fail within `max_attempts` when hardly any `patience` is left, and expect the ordinary backoff range.

@@ -2,9 +2,10 @@
  * Sorts failed download attempts into a remedy: give up, try again after a backoff, or fall back
  * to one attempt in one piece. `judge()` is the entry point. It records the bytes received and
  * resets the attempt count and the failure clock on progress. It then calls `may_retry()`, which
- * needs `failing_since_` to be set first. `note_ranges()` throws a range error that a later
- * `judge()` can retry. `wait()`, `waits_for_network()` and `describe_retry()` report what the last
- * `judge()` decided, and `wait_in_background()` spends that wait off the main thread.
+ * needs `failing_since_` to be set first. Past `max_attempts`, `judge()` also cuts the wait to what
+ * is left of `patience`. `note_ranges()` throws a range error that a later `judge()` can retry.
+ * `wait()`, `waits_for_network()` and `describe_retry()` report what the last `judge()` decided,
+ * and `wait_in_background()` spends that wait off the main thread.
  */
 #include "src/RetryPolicy.h"
 
@@ -23,7 +24,8 @@
 using std::chrono::milliseconds;
 
 // Backoff starts here and doubles per attempt up to `max_wait`; only a server's Retry-After may
-// exceed that, up to `max_requested_wait`.
+// exceed that, up to `max_requested_wait`. Past `max_attempts`, a backoff is cut to what is left of
+// `patience`, but not below `first_wait`.
 constexpr auto first_wait = milliseconds(500);
 constexpr auto max_wait = milliseconds(30'000);
 constexpr auto max_requested_wait = milliseconds(300'000);
@@ -77,6 +79,20 @@
   // request and no status.
   return loading && loading->refusal == URLLoadingError::Refusal::range &&
          !loading->asked_for_range && !loading->http_status;
+}
+
+/// What is left of `patience` at `now` if the failures began at `since`. Zero or less if it has run
+/// out. The time that has passed is rounded down, so a wait of the result reaches the end.
+milliseconds patience_left(milliseconds patience, RetryPolicy::Clock::time_point since,
+                           RetryPolicy::Clock::time_point now) {
+  return patience - std::chrono::duration_cast<milliseconds>(now - since);
+}
+
+/// Ends `wait` when the patience does, of which `left` remains. The last attempt still keeps a
+/// distance of `first_wait` from the failure before it, so 200 ms left give a wait of 500 ms. A
+/// wait that is shorter anyway is not changed.
+milliseconds cut_to_patience(milliseconds wait, milliseconds left) {
+  return std::min(wait, std::max(left, first_wait));
 }
 
 milliseconds add_jitter(milliseconds wait) {
@@ -104,10 +120,11 @@
     return false;
   beyond_attempts_ = attempt_ >= limits_.max_attempts;
   // Dereferences `failing_since_` without a check, so `judge()` must set it before calling.
-  const auto failing_for = std::chrono::duration_cast<milliseconds>(now - *failing_since_);
+  const auto left = patience_left(limits_.patience, *failing_since_, now);
   // Past `max_attempts`, only an unreachable host or a timeout keeps being retried, and only while
-  // the failures since the last progress are younger than `patience`.
-  return !beyond_attempts_ || (is_away && has_received && failing_for < limits_.patience);
+  // the failures since the last progress are younger than `patience`. `judge()` sees to it that the
+  // wait before such an attempt does not outlast `patience` by much.
+  return !beyond_attempts_ || (is_away && has_received && left > milliseconds(0));
 }
 
 Remedy RetryPolicy::judge(const CustomError& error, std::int64_t received, bool split,
@@ -141,6 +158,10 @@
   // Retry-After 600 gives 300 s.
   if (loading && loading->retry_after)
     wait_ = std::clamp<milliseconds>(*loading->retry_after, wait_, max_requested_wait);
+  // An attempt that only `patience` allows should start before it runs out, or just as it does:
+  // with 10 s left, a backoff of 20 s becomes 10 s. A time that the server asked for is not cut.
+  else if (beyond_attempts_)
+    wait_ = cut_to_patience(wait_, patience_left(limits_.patience, *failing_since_, now));
   return Remedy::try_again;
 }
 
